The graphics choice test covers just one arrival order: the terminal's answers and then the caller's key, together in one burst. A caller may type before or between the answers, and the line may break an answer in the middle, where its digits could pass for a key. We want cases for those arrivals, with the same choice, notices and log lines expected. The existing cases also look for a single piece of log text, so a missing or wrongly added second log line goes unnoticed. A notice on the screen and its log line should be checked together.

The constructor of Start takes a string of answers and one key character, and it pushes answers + key as a single kKeys step. So the key is the last byte of the only burst that carries input. That is a sensible first case, because the key directly follows the R of the cursor report, but it is also the only arrival order the test can express.

The program promises more than that. The terminal query is documented to take the answers out of the input while keys typed before, between and after them stay, and to hold the beginning of an answer until the next bytes settle what it is. The graphics question depends on this directly, since its keys are digits and the answers are full of digits. Only the "after" part of that promise is exercised here.

The second weakness is in the log check. A case names one part of the log, and the loop only searches for that part. The first case has 24 rows and key 4, so it expects both the AVATAR notice in row 19 and the row warning in row 21. Its log text, however, covers only the turned-down choice. If the line about the rows disappeared from the log in that case, the test would still pass.

The opposite error slips through as well. The case with 25 rows and key 3 searches for "choice [3] drawn in ANSI" and leaves row 21 blank. A log that also claimed the caller was warned about missing rows would satisfy that search. Only cases with an empty log expectation rule out extra lines, because they compare the whole log with "".

I let Start take a vector of bursts and push one kKeys step for each. The existing table keeps its answers and key fields and passes their concatenation as a single burst, so its input is exactly what it is today. The other obvious way is a flag or position for the key next to the answers string, but that could not express an answer broken in two. A list of bursts covers both needs with one parameter, and it matches the shape of the script it fills.

The new arrivals get their own test instead of more rows in the table. The table varies the terminal, the key and the encoding, and each row has its own expectations. Here the terminal, the key and the outcome are fixed, and only the arrival differs. Keeping them apart lets the expectations be written once and makes it obvious that all five arrivals must lead to the same result.

The key in that test is 3, and the choice is deliberate. The first digit from 1 to 4 in kSyncTerm is the 4 of "84", so an answer that leaks into the keys ahead of the caller's own key would most likely choose 4. With 4 as the caller's key, such a leak would look like success. With 3, a leaked 4 shows in two checks: Animation() would be true, and the log would not contain "choice [3] drawn in ANSI".

The sharpest example is the broken first answer. kSyncTerm.substr(0, 7) is ESC followed by "[=67;8", so the second burst starts with "4;101;114;109;1;332c", then the cursor report, then 3. Code that gave up on the held bytes at the end of a burst would see a bare 4 at the start of the next one. Under the present constructor this input cannot be given as two steps at all. With the list of bursts it is two steps, and the test expects .ANS, no animation, both notices and the choice logged as 3.

The other arrivals are simpler. The key stands before both answers in one burst, then between them in one burst. Then each answer and the key come in a burst of their own. Last, the cursor report is broken right after its ESC, which on its own could be the start of many things, an Escape key among them. I keep the key out of any burst that comes before the answers' bursts, because that case would also depend on how the door spends its time between reading the key and asking for the answers, and that is a separate question from telling the bytes apart.

For the log I add two checks to the existing loop. "draws no AVATAR" must be in the log exactly when the expected row 19 contains "kann kein AVT", and "caller warned" exactly when row 21 is expected to hold something. I considered turning the log field into a list of wanted and unwanted parts, but each row would then repeat what its screen expectations already say. Deriving both checks from the rows keeps the table small, and a new case gets them without any extra work.

These checks should hold with the program as it is. The case with key 4 and 24 rows already expects the warning on the screen, and the case with key 1 and 24 rows already expects its log line, so the two probably come from the same place in the door. For the negative side, the case with key 2 and 25 rows expects an empty log, which means that neither line is written when neither notice is due. The existing search for the specific text stays, because it pins down details such as the printed answer.

Both tests now need the same screen reading and the same two notices. The lambda that trims a row becomes a Row method of Start, with its remark about npos wrapping to 0 kept, and a small Logged method wraps the search in the log. The two notices become the constants kNoAvatar and kFewRows beside kSyncTerm, with their texts unchanged. The remark about an answer being taken for keys moves to kSyncTerm, which is the value it describes. The text for a successful AVATAR choice stays local, since the new test has no use for it.

Two comments have to follow. The one above Start says that the answers come with the caller's key, and the one in the constructor says that both go into one step; neither is true in general once a Start takes several bursts. Each new check prints the name of its case on failure, and the log checks also print the log, so a failing arrival can be told from the others without a debugger.

@@ -1,5 +1,6 @@
 // The graphics choice against what the caller's terminal answered at the
-// start: AVATAR only where it can be drawn, a warning where rows are missing.
+// start: AVATAR only where it can be drawn, a warning where rows are missing,
+// and the caller's key found wherever it comes among the answers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doorkit/terminal_query.h"
 #include "doorkit/testing/fakes.h"
@@ -20,10 +24,14 @@
 using doorkit::testing::ScriptedLine;
 using Step = ScriptedLine::Shared::Step;
 
+// Taken for keys it would choose for the caller: its first digit from 1 to 4 is the 4 of "84".
 const std::string kSyncTerm = "\x1b[=67;84;101;114;109;1;332c";
+// The door's notices to the caller of such a terminal, in rows 19 and 21.
+const std::string kNoAvatar = "Dein Terminal (SyncTERM) kann kein AVT - weiter mit ANSI";
+const std::string kFewRows = "Dein Terminal hat nur 24 Zeilen - bitte Statuszeile abschalten";
 
-// One start of the door up to the graphics choice: the terminal's answers
-// (if any) come with the caller's key.
+// One start of the door up to the graphics choice: the line brings the given bursts in their order,
+// made of the terminal's answers (if any) and the caller's key.
 struct Start {
   // The clock and random source are declared before door, so they are destroyed after it: the
   // scripted line inside the door holds a pointer to clock.
@@ -36,11 +44,11 @@
                           ("vemo-choice-" + std::to_string(::getpid()) + ".log")).string();
   std::unique_ptr<doorkit::Door> door;
 
-  Start(const std::string& answers, char key, bool utf8) {
+  Start(const std::vector<std::string>& bursts, bool utf8) {
     std::filesystem::remove(log_path);
-    // Answers and key go into one step, so the key follows the last answer byte directly, as in
-    // "\x1b[24;80R4", and has to be told apart from it.
-    shared->script.push_back({Step::kKeys, answers + key});
+    // Each burst is one step. A key in the same burst as an answer stands directly beside its bytes,
+    // as in "\x1b[24;80R4", and has to be told apart from them.
+    for (const std::string& burst : bursts) shared->script.push_back({Step::kKeys, burst});
     shared->script.push_back({Step::kSilence, "", 10'000});
     auto query = std::make_unique<doorkit::TerminalQuery>(std::make_unique<ScriptedLine>(shared, &clock), clock);
     query->Ask();
@@ -61,6 +69,13 @@
     s << f.rdbuf();
     return s.str();
   }
+  bool Logged(std::string_view part) const { return Log().find(part) != std::string::npos; }
+  // Row r of the door's screen without column 1 and the trailing blanks. On a blank row
+  // find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is "".
+  std::string Row(int r) const {
+    const std::string text = door->screen().RowText(r).substr(1);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
 };
 
 TEST(GraphicsChoice, AvatarOnlyWhereTheTerminalDrawsItAndAWarningForFewRows) {
@@ -76,20 +91,17 @@
     std::string row21;
     std::string log;  // a part of the log; empty: no log line
   };
-  // A SyncTERM answer taken for keys would choose for the caller ("84" has a 4).
-  const std::string no_avatar = "Dein Terminal (SyncTERM) kann kein AVT - weiter mit ANSI";
-  const std::string few_rows = "Dein Terminal hat nur 24 Zeilen - bitte Statuszeile abschalten";
   const std::string good = "Gute Wahl - AVT codes sind wesentlich schneller";
   // Keys 3 and 4 ask for AVATAR, 1 and 2 for ANSI. The same SyncTERM answer gives .ANS without
   // utf8 and .AVT with it, and a cut-off or absent answer leaves AVATAR on. The row warning is
   // separate: 24 rows bring it even with key 1, 25 do not.
   const Case cases[] = {
-      {"SyncTERM, status line on, [4]", kSyncTerm + "\x1b[24;80R", '4', false, ".ANS", true, no_avatar, few_rows,
+      {"SyncTERM, status line on, [4]", kSyncTerm + "\x1b[24;80R", '4', false, ".ANS", true, kNoAvatar, kFewRows,
        "(SyncTERM, answer ESC[=67;84;101;114;109;1;332c) draws no AVATAR: choice [4] drawn in ANSI"},
-      {"SyncTERM, 25 rows, [3]", kSyncTerm + "\x1b[25;80R", '3', false, ".ANS", false, no_avatar, "",
+      {"SyncTERM, 25 rows, [3]", kSyncTerm + "\x1b[25;80R", '3', false, ".ANS", false, kNoAvatar, "",
        "choice [3] drawn in ANSI"},
       {"SyncTERM, [2]", kSyncTerm + "\x1b[25;80R", '2', false, ".ANS", true, "", "", ""},
-      {"SyncTERM, 24 rows, [1]", kSyncTerm + "\x1b[24;80R", '1', false, ".ANS", false, "", few_rows,
+      {"SyncTERM, 24 rows, [1]", kSyncTerm + "\x1b[24;80R", '1', false, ".ANS", false, "", kFewRows,
        "has 24 rows (cursor report): caller warned"},
       {"xterm, [4]", "\x1b[?64;1;2;6;9;15;18;21;22c\x1b[25;80R", '4', false, ".ANS", true,
        "Dein Terminal (VT/xterm) kann kein AVT - weiter mit ANSI", "", "draws no AVATAR"},
@@ -98,24 +110,49 @@
       {"SyncTERM drawn in UTF-8, [4]", kSyncTerm + "\x1b[25;80R", '4', true, ".AVT", true, good, "", ""},
   };
   for (const Case& c : cases) {
-    Start start(c.answers, c.key, c.utf8);
+    Start start({c.answers + c.key}, c.utf8);
     ChooseGraphics(*start.door);
-    const doorkit::Screen& screen = start.door->screen();
     EXPECT_EQ(start.door->ScreenExtension(), c.extension) << c.what;
     EXPECT_EQ(start.door->Animation(), c.animation) << c.what;
     EXPECT_EQ(start.door->UsingAvatar(), std::string(c.extension) == ".AVT") << c.what;
-    // Drops column 1 and the trailing blanks. On a blank row find_last_not_of returns npos, and
-    // npos + 1 wraps to 0, so the result is "".
-    auto row = [&](int r) {
-      std::string text = screen.RowText(r).substr(1);
-      return text.substr(0, text.find_last_not_of(' ') + 1);
-    };
-    EXPECT_EQ(row(19), c.row19) << c.what;
-    EXPECT_EQ(row(21), c.row21) << c.what;
+    EXPECT_EQ(start.Row(19), c.row19) << c.what;
+    EXPECT_EQ(start.Row(21), c.row21) << c.what;
     const std::string log = start.Log();
     // An empty expectation demands an empty log, as searching for "" would always succeed.
     if (c.log.empty()) EXPECT_EQ(log, "") << c.what;
     else EXPECT_NE(log.find(c.log), std::string::npos) << c.what << "\n" << log;
+    // A notice on the screen and its log line come together: neither stands without the other.
+    EXPECT_EQ(start.Logged("draws no AVATAR"), c.row19.find("kann kein AVT") != std::string::npos)
+        << c.what << "\n" << log;
+    EXPECT_EQ(start.Logged("caller warned"), !c.row21.empty()) << c.what << "\n" << log;
+  }
+}
+
+// The caller may type before his terminal has answered, and the line may break an answer anywhere.
+// The key is [3], so that the 4 in kSyncTerm, if it is read as a key, shows as another choice.
+TEST(GraphicsChoice, TheKeyIsFoundWhereverItComesAmongTheAnswers) {
+  const std::string report = "\x1b[24;80R";
+  struct Case {
+    const char* what;
+    std::vector<std::string> bursts;
+  };
+  const Case cases[] = {
+      {"key before both answers", {"3" + kSyncTerm + report}},
+      {"key between the answers", {kSyncTerm + "3" + report}},
+      {"each in a burst of its own", {kSyncTerm, report, "3"}},
+      {"first answer broken inside its 84", {kSyncTerm.substr(0, 7), kSyncTerm.substr(7) + report + "3"}},
+      {"cursor report broken after its ESC", {kSyncTerm + report.substr(0, 1), report.substr(1) + "3"}},
+  };
+  for (const Case& c : cases) {
+    Start start(c.bursts, false);
+    ChooseGraphics(*start.door);
+    EXPECT_EQ(start.door->ScreenExtension(), ".ANS") << c.what;
+    EXPECT_FALSE(start.door->Animation()) << c.what;
+    EXPECT_FALSE(start.door->UsingAvatar()) << c.what;
+    EXPECT_EQ(start.Row(19), kNoAvatar) << c.what;
+    EXPECT_EQ(start.Row(21), kFewRows) << c.what;
+    EXPECT_TRUE(start.Logged("choice [3] drawn in ANSI")) << c.what << "\n" << start.Log();
+    EXPECT_TRUE(start.Logged("has 24 rows (cursor report): caller warned")) << c.what << "\n" << start.Log();
   }
 }
 
